When pg_dump or pg_restore succeeds with warnings on its error output, those warnings are lost. When one fails after printing something, nobody learns its exit code or whether it was killed. Record both in the program's log, keeping results and messages to the user unchanged.

The `run` function reads the child's standard error only when the exit status is not `NormalExit` or the exit code is not 0. On success it returns true without looking at that output, so a warning from pg_dump about the dump it has just written is dropped together with the `QProcess`. On failure, the exit code is used only if standard error is empty. If there is any text, that text alone becomes `*error`, and the way the process ended is lost.

Suppose pg_dump exits with code 0 after printing "pg_dump: warning: X". Today `run` returns true and the warning is gone; with the change it still returns true, and the log holds a line that names pg_dump and quotes the warning. Now suppose pg_dump prints the same warning and is then killed. Today `*error` is just "pg_dump: warning: X", which reads like the cause although it is not. Afterwards `*error` is the same, but the log says that the program crashed or was killed.

I keep `*error` as it is, because callers such as the backup code receive it through `dump` and `contents`, and probably show it to the user. Passing warnings through `error` on a successful run would blur its meaning, and a new parameter would change the signatures. `qWarning` needs neither. For a crash I leave the exit code out of the log line, because Qt documents `exitCode()` as valid only after a normal exit. The log lines name the program and quote its output, but include neither its arguments nor its environment.

Standard error now has to be read before the success check. `readAllStandardError` leaves buffered standard output alone, so a caller can still read that after `run` returns. Successful runs with empty standard error log nothing. A test could put a small script named pg_dump first on the PATH and cover three endings: exit 0 with a warning, a non-zero exit with text, and death by a signal. It should pin down the return value, the unchanged `error` and the expected log message.

@@ -2,6 +2,7 @@
 
 #include "data/Database.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -63,13 +64,23 @@
         if (tick)
             tick();
     }
+    const QString name = QFileInfo(exe).fileName();
+    QString text = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        QString text = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        // `error` holds the program's own words, which may be no more than an
+        // earlier warning; the log also says how the program ended.
+        if (p.exitStatus() != QProcess::NormalExit)
+            qWarning().noquote() << "pgtools:" << name << "crashed or was killed and said:" << text;
+        else
+            qWarning().noquote() << "pgtools:" << name << "failed with code" << p.exitCode() << "and said:" << text;
         if (text.isEmpty())
-            text = QStringLiteral("%1 异常结束（代码 %2）").arg(QFileInfo(exe).fileName()).arg(p.exitCode());
+            text = QStringLiteral("%1 异常结束（代码 %2）").arg(name).arg(p.exitCode());
         *error = text;
         return false;
     }
+    // The warnings of a run that succeeded are kept nowhere else.
+    if (!text.isEmpty())
+        qWarning().noquote() << "pgtools:" << name << "succeeded and said:" << text;
     return true;
 }
 
